The duplicate check for rows not yet saved goes by a list of keys that drifts away from the rows in the grid. If a user adds a row, deletes it before saving and enters the same key again, the key is refused as a duplicate although no row holds it. Changing the key of an unsaved row is not checked at all, and the old key stays taken. A key should count as taken only while an unsaved row holds it, also after the grid is reopened. A changed key on an unsaved row should be checked like a new one. Rows read from the database should stay exempt when edited.

The screen remembers the keys of unsaved rows in `m_keyList`, a plain list of texts. The after-post hook appends `m_pendingKey` to it when a new row has passed the check, and `SaveData()` and `DiscardChanges()` empty it. In the places I am about to touch, nothing takes a single key out again. The list therefore records which keys were once posted, while the check needs to know which keys unsaved rows hold now.

The simplest failure is a delete. A user adds a row with key A01, and the post puts A01 into the list. `bbtDeleteClick()` then calls `deleteRecord()` and the row change, and the list still says A01. When the user adds a row with A01 again, the database query finds nothing, but `m_keyList.contains(listed)` is true. The user gets the duplicate key error for a row that does not exist, and it keeps coming back until a save or a cancel.

`SettleCurrentRow()` reaches the same state by another road. It deletes the current row when its key is blank. If that row was posted earlier with a key and the key has been blanked since, the old key stays in the list after the row is gone.

`OpenGrid()` is a third case. It closes `cdsGrid`, which discards the rows together with their pending changes, and opens it again without touching the list. `SaveData()` clears the list itself beforehand, but ZAI030-style screens aside, ZAI130 calls `OpenGrid()` directly, so a reopen outside a save is a real path. Once the rows are discarded, no unsaved key can be left, so the list should be empty there too.

The opposite error lies in `CheckDuplicateKey()`. It returns unless the state is `Insert`, so an unsaved row that is posted and then edited again is not checked. Suppose A01 and B01 are both unsaved and the second row is changed to A01. The state is `Edit`, the check returns, `m_pendingKey` stays null and the post goes through. Two rows now carry A01 while the list still reads A01, B01, and the clash probably surfaces only as a database error at save time. `setKeyField()` can leave the key field unlocked, and ZAI130 does so, which makes such an edit possible.

The cause is the same throughout: a text in the list has no tie to its row. I want each key bound to the row that holds it. A row number alone will not do, because inserting or deleting a row above shifts it. `ClientDataSet` is a `QAbstractTableModel`, so a `QPersistentModelIndex` fits: Qt moves it along with its row and makes it invalid when the row is removed. This relies on the data set announcing insertions and removals in the usual model way. It probably does, since a table view shows it, but that is worth confirming.

I considered removing the key by its text just before each `deleteRecord()` call. That covers the delete button, but a row deleted in the middle of an edit shows the half-typed key instead of the one that was listed, and a derived screen that deletes through `cdsGrid` itself would be missed. I also considered dropping the list and comparing the key field across the rows. `KeyListText()` rules that out, because ZAI050 builds its text from the project, the menu and the key, and the function can only describe the current row.

So a small file-local class, `UnsavedKeys`, keeps pairs of row and key and is the only writer of `m_keyList`, which leaves `keyList()` working for its users. It listens to `rowsRemoved` and drops the entries whose index has become invalid, so every announced removal releases its key whoever asked for it. It is a child of the data set, and the methods find it there, because the class declaration in the header must stay as it is.

`CheckDuplicateKey()` then asks whether the current row is unsaved, which means the state is `Insert` or its `rowStatus()` is `Inserted`. A row read from the database has neither, so editing it stays outside the check as it is today. That matters for a screen whose key field is open on existing rows, where a sudden refusal would be a different rule.

For an unsaved row that already holds a key, the first question is whether the key has changed. If the list text is the one the row already holds, the method returns before the query, so correcting only a name costs no database round trip and the row does not clash with itself. If the text differs, the query runs with the new parameters and the other unsaved rows are compared, leaving out the row itself. A refusal shows the same message, moves the focus in the same way and aborts.

The after-post hook now assigns `m_pendingKey` to the current row. For a new row this creates an entry, and for a row whose key was changed it overwrites the old one, which frees the old key. If the row is posted with a blank key, its entry is released. A null `m_pendingKey` with a non-blank key means that nothing about the key needs recording, so the entry stays. A refused post never reaches the hook, and the row keeps the key it was last posted with.

With the values from above, A01 added and deleted leaves an empty list, and entering A01 again passes and gives a list of A01, where today it is refused. With A01 and B01 both unsaved, changing B01 to A01 is refused where today it is accepted. Changing B01 to C01 gives A01, C01 where today the list stays A01, B01, so B01 can then be entered in another row. The order of the list is still the order in which the rows were first posted.

`SaveData()` and `DiscardChanges()` keep their moment of emptying the list, but they go through the new object, because clearing only the texts would leave the entries behind to be written back later. `OpenGrid()` clears them right after `close()`. After a successful save this second clearing finds nothing to do, which is harmless.

A test should add a key, delete the row and add the key again, expecting no refusal and exactly one entry in `keyList()`. It should insert a second row above a tracked one before deleting the tracked one, so that the shift of row numbers is covered. It should also change an unsaved key to a taken one and to a free one, edit an unsaved row without touching its key, and call `OpenGrid()` with an unsaved row present. Finally, editing a row read from the database must raise no duplicate error and add nothing to `keyList()`.

@@ -2,9 +2,11 @@
  * Implements the grid edit screen around the client data set cdsGrid, whose before-post,
  * after-post, after-scroll and state-change hooks the constructor wires to this screen's row
  * protocol. Search loads through LoadData(): OpenGrid(), SettleCurrentRow(), then the row change;
- * add and save settle the current row first. CheckDuplicateKey() leaves an approved new key in
- * m_pendingKey, and the after-post hook moves it into m_keyList, so duplicates among unsaved rows
- * are caught as well. Save refuses deletions that are still referenced, applies the cached updates
+ * add and save settle the current row first. CheckDuplicateKey() leaves an approved key of an
+ * unsaved row in m_pendingKey, and the after-post hook hands it to UnsavedKeys, which ties it to
+ * the row and keeps m_keyList in step: a key is taken while an unsaved row holds it and free again
+ * once that row is deleted or takes another key. So duplicates among unsaved rows are caught as
+ * well. Save refuses deletions that are still referenced, applies the cached updates
  * in one transaction and reopens the grid.
  */
 #include "ZZI020.h"
@@ -23,19 +25,138 @@
 #include "db/sqlstatement.h"
 #include "db/transaction.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // Marks the entry fields in which unmodified Up and Down move between rows.
 const char *const RowKeysMark = "kesaRowKeys";
+
+// True when the current row is not in the database yet: it is being inserted, or it was posted
+// since the last save and may be in edit again.
+bool isUnsavedRow(const ClientDataSet &dataSet)
+{
+    if (dataSet.state() == ClientDataSet::State::Insert)
+        return true;
+    const int row = dataSet.currentRow();
+    return row >= 0 && dataSet.rowStatus(row) == ClientDataSet::RowStatus::Inserted;
+}
+
+// The keys of the posted rows that are not saved yet, each tied to its row. An entry follows its
+// row while rows above it come and go, and ends when the row is removed. The screen's key list is
+// written here and nowhere else; it holds the keys in the order their rows were first posted.
+// The object is a child of the data set whose rows it follows.
+class UnsavedKeys : public QObject
+{
+public:
+    UnsavedKeys(ClientDataSet *dataSet, QStringList &keyList)
+        : QObject(dataSet)
+        , m_dataSet(dataSet)
+        , m_keyList(keyList)
+    {
+        // Hears of every removed row, whether a button, a settle or a derived screen removed it.
+        connect(dataSet, &ClientDataSet::rowsRemoved, this, [this] { dropRemovedRows(); });
+    }
+
+    // The object the screen's constructor made for the data set.
+    static UnsavedKeys *of(const ClientDataSet *dataSet)
+    {
+        for (QObject *child : dataSet->children()) {
+            if (auto *keys = dynamic_cast<UnsavedKeys *>(child))
+                return keys;
+        }
+        return nullptr;
+    }
+
+    // The key the row was last posted with; null for a row that holds none.
+    QString keyOf(int row) const
+    {
+        const int entry = entryOf(row);
+        return entry < 0 ? QString() : m_entries.at(entry).key;
+    }
+
+    // The row itself is left out, so a row never clashes with its own key.
+    bool isHeldByOtherRow(const QString &key, int row) const
+    {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(), [&key, row](const Entry &entry) {
+            return entry.key == key && entry.row.row() != row;
+        });
+    }
+
+    // Gives the row its key; a key it held before is free again.
+    void assign(int row, const QString &key)
+    {
+        const int entry = entryOf(row);
+        if (entry < 0)
+            m_entries.append(Entry{QPersistentModelIndex(m_dataSet->index(row, 0)), key});
+        else
+            m_entries[entry].key = key;
+        publish();
+    }
+
+    // Frees the key of the row; nothing for a row that holds none.
+    void release(int row)
+    {
+        const int entry = entryOf(row);
+        if (entry < 0)
+            return;
+        m_entries.removeAt(entry);
+        publish();
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        publish();
+    }
+
+private:
+    struct Entry
+    {
+        QPersistentModelIndex row; // invalid once the row is removed
+        QString key;
+    };
+
+    // -1 when the row holds no key.
+    int entryOf(int row) const
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).row.isValid() && m_entries.at(i).row.row() == row)
+                return i;
+        }
+        return -1;
+    }
+
+    void dropRemovedRows()
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(),
+                                       m_entries.end(),
+                                       [](const Entry &entry) { return !entry.row.isValid(); }),
+                        m_entries.end());
+        publish();
+    }
+
+    void publish()
+    {
+        m_keyList.clear();
+        for (const Entry &entry : std::as_const(m_entries))
+            m_keyList.append(entry.key);
+    }
+
+    ClientDataSet *m_dataSet;
+    QStringList &m_keyList;
+    QList<Entry> m_entries;
+};
 } // namespace
 
 TfrmZZI020::TfrmZZI020(QWidget *parent)
@@ -44,12 +165,16 @@
     setObjectName(QStringLiteral("frmZZI020"));
 
     cdsGrid = createDataSetGrid(this, *this, QStringLiteral("cdsGrid"));
+    auto *unsavedKeys = new UnsavedKeys(cdsGrid, m_keyList);
     cdsGrid->setBeforePost([this] { cdsGridBeforePost(); });
-    // Only a row that passed the duplicate check as a new row leaves a non-null m_pendingKey, so
-    // edits of existing rows never extend the key list.
-    cdsGrid->setAfterPost([this] {
+    // Only an unsaved row whose new or changed key passed the duplicate check leaves a non-null
+    // m_pendingKey, so edits of rows read from the database never extend the key list.
+    cdsGrid->setAfterPost([this, unsavedKeys] {
+        const int row = cdsGrid->currentRow();
         if (!m_pendingKey.isNull())
-            m_keyList.append(m_pendingKey);
+            unsavedKeys->assign(row, m_pendingKey);
+        else if (keyText().trimmed().isEmpty())
+            unsavedKeys->release(row); // posted without the key it may have held before
         m_pendingKey = QString();
     });
     cdsGrid->setAfterScroll([this] { rgrGridRowChange(); });
@@ -130,6 +255,8 @@
 {
     // Closed first so that the parameters set next take effect on the new open.
     cdsGrid->close();
+    // Closing discards the unsaved rows, so none of their keys is taken any more.
+    UnsavedKeys::of(cdsGrid)->clear();
     cdsGrid->setDatabase(database());
     SetGridParams();
     cdsGrid->open();
@@ -184,10 +311,10 @@
             cdsGrid->applyUpdates();
         });
     }
-    // The key list is emptied because saved keys are now in the database, where the duplicate
-    // query finds them.
+    // The unsaved keys are forgotten because saved keys are now in the database, where the
+    // duplicate query finds them.
     setChanged(false);
-    m_keyList.clear();
+    UnsavedKeys::of(cdsGrid)->clear();
     ShowStatusMessage(MessageText::saved());
     OpenGrid();
     rgrGridRowChange();
@@ -196,7 +323,7 @@
 void TfrmZZI020::DiscardChanges()
 {
     TfrmZZI010::DiscardChanges();
-    m_keyList.clear();
+    UnsavedKeys::of(cdsGrid)->clear();
     if (cdsGrid->isActive()) {
         // Cached changes are cancelled before closing; the grid stays closed until the next
         // search.
@@ -223,6 +350,8 @@
     ButtonGuard(bbtDelete);
     if (!cdsGrid->isActive())
         return;
+    // The key of an unsaved row is free again as soon as the row is gone, before the row change
+    // can start a new row.
     cdsGrid->deleteRecord();
     rgrGridRowChange();
 }
@@ -274,8 +403,16 @@
 
 void TfrmZZI020::CheckDuplicateKey()
 {
-    // Only rows being inserted with a non-blank key are checked.
-    if (cdsGrid->state() != ClientDataSet::State::Insert || keyText().trimmed().isEmpty())
+    // Only unsaved rows with a non-blank key are checked; a row read from the database is not,
+    // whatever its key is changed to.
+    if (keyText().trimmed().isEmpty() || !isUnsavedRow(*cdsGrid))
+        return;
+    const UnsavedKeys *unsavedKeys = UnsavedKeys::of(cdsGrid);
+    const int row = cdsGrid->currentRow();
+    const QString listed = KeyListText();
+    // Example: a row posted as A01 and edited again passes at once while its key is still A01; it
+    // is checked like a new row when the key becomes B01.
+    if (unsavedKeys->keyOf(row) == listed)
         return;
     bool duplicate = false;
     if (!m_duplicateSql.isEmpty()) {
@@ -289,10 +426,8 @@
         duplicate = statement.next() && statement.value(0).toDouble() > 0;
         statement.close();
     }
-    const QString listed = KeyListText();
-    // The key list catches keys of rows added since the last save, which the database does not
-    // hold yet.
-    if (duplicate || m_keyList.contains(listed)) {
+    // The other unsaved rows are asked as well, because the database does not hold their keys yet.
+    if (duplicate || unsavedKeys->isHeldByOtherRow(listed, row)) {
         ShowErrorMessage(MessageText::duplicateKey());
         if (m_keyEdit)
             m_keyEdit->setFocus();
